Numbers in a dialog template of the resource bundle that do not fit in 32 bits are silently turned into other numbers. An item id of 4294967297 arrives as 1, which is the OK button, and a width of 3000000000 becomes negative. Reading such a bundle should fail with a workbench error that names the field and its value, for item ids, groups, rects and dialog sizes. A number too large for the JSON parser, such as 1e999, should likewise give a workbench error naming the bundle. Numbers that fit must read as they do today.

The dialog template fields are converted with a plain `get<int32_t>()`, and `group` goes through `item.value("group", 0)`, which does the same conversion inside the library. nlohmann stores integers as 64-bit values and narrows them with a cast, without any range check. The checks in front of these conversions ask about the JSON type, for instance `is_number()` for the rect entries and for both parts of `size`. A number of the right type but of impossible magnitude therefore goes through, and the template ends up with a value that nobody wrote.

The id shows best why this matters. An item with id 4294967297 has the low 32 bits 1, so `t.id` becomes 1, and the ABI defines `CW_ITEM_OK` as 1. A mistyped id therefore turns into a second OK button instead of an error. A `size` of [3000000000, 200] gives `dialog.width` the value -1294967296. For a real such as 3e9 the cast from double to `int32_t` is not even defined, so the result can be anything.

I want one conversion helper, `int32Of`, that every one of these fields goes through. Writing the range test at each place would mean repeating it for `rect`, `width`, `height`, `id` and `group`, and the next field would probably be forgotten. The helper takes the location string and the field name, so that its `Error` can say which field is wrong and print the value as it was read. Clamping to the nearest `int32_t` is the other option, but a clamped id is just as wrong as a wrapped one and harder to notice.

The comparison can be done in double for all the number types. A double represents each `int32_t` exactly, and a 64-bit integer that gets rounded on the way to double is already far outside the range, so rounding cannot bring it back in. Reals must keep losing their fraction, so that 10.7 is still 10. For that reason the limits are `INT32_MIN - 1.0` and `INT32_MAX + 1.0`, both excluded: 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused. Both limits are exact as doubles.

The `group` field needs some care, because `value()` accepts more than numbers. A boolean converts to 0 or 1 today, and a null or a string makes the library throw a `json::exception`. I apply the range test only when `is_number()` holds and leave everything else to `get<int32_t>()`, so these cases behave as before. A missing `group` must still give 0, and since the lookup on a const object needs an existing key, `contains()` has to come first.

There is a related gap one step earlier. A literal such as 1e999 is too large even for a double, and nlohmann reports this from `json::parse` as `json::out_of_range`, not as `json::parse_error`. The present handler catches only `json::parse_error`, so this exception leaves the function as a bare library exception without the bundle's path. `workbench/module_loader.cpp` calls `readResourceBundle` directly, and its callers probably expect `Error` for a bad bundle. A second handler for `json::exception` after the first one closes this. The "is not JSON" text stays reserved for real syntax errors, because 1e999 is valid JSON syntax.

With the new lines, the id 4294967297 raises an `Error` saying that "id" holds 4294967297, which is beyond the 32-bit range. The width 3000000000 raises the same kind of error for "size". An item with id 5, group 2 and rect [10.7, 20, 100, 18] still gives id 5, group 2 and a rect starting with 10, because each of these values passes the comparison and reaches the same `get<int32_t>()` as now.

Tests should pin both edges: 2147483647 and -2147483648 are accepted, and the next integer on either side is refused. One oversized value each for `id`, `group`, `rect` and `size` shows that all the fields use the check, and a real like 3e9 in `rect` covers the undefined cast. A bundle containing 1e999 should throw `Error` with the path in its message. An item without `group` and one with `"group": true` should still give 0 and 1.

@@ -33,8 +33,27 @@
     return number;
 }
 
-// Accepts exactly four numbers. Reals pass the check and lose their fraction in the conversion, so
-// 10.7 becomes 10.
+// Converts a number of a dialog template. A plain get<int32_t>() keeps only the low 32 bits of a
+// larger integer, so that an id of 4294967297 would turn into 1, the OK button. A value without
+// an int32_t counterpart is therefore refused. Reals lose their fraction, which is why the limits
+// lie one beyond each end of the range: 2147483647.5 still gives 2147483647.
+int32_t int32Of(const json& value, const std::string& where, const char* field)
+{
+    // A double holds every int32_t exactly, and rounding a 64-bit integer to a double never moves
+    // it across these limits, so one comparison serves integers and reals alike.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number <= INT32_MIN - 1.0 || number >= INT32_MAX + 1.0)
+            throw Error(where + ": \"" + field + "\" holds " + value.dump() +
+                        ", which is beyond the 32-bit range");
+    }
+    // What is not a number is left to the library: a boolean gives 0 or 1, other types throw a
+    // json::exception.
+    return value.get<int32_t>();
+}
+
+// Accepts exactly four numbers within the int32_t range. Reals pass the check and lose their
+// fraction in the conversion, so 10.7 becomes 10.
 std::array<int32_t, 4> rectOf(const json& value, const std::string& where)
 {
     if (!value.is_array() || value.size() != 4)
@@ -43,7 +62,7 @@
     for (size_t i = 0; i < 4; ++i) {
         if (!value[i].is_number())
             throw Error(where + ": \"rect\" must hold numbers");
-        rect[i] = value[i].get<int32_t>();
+        rect[i] = int32Of(value[i], where, "rect");
     }
     return rect;
 }
@@ -62,8 +81,8 @@
         const json& size = value["size"];
         if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
             throw Error(where + ": \"size\" must be [width, height]");
-        dialog.width = size[0].get<int32_t>();
-        dialog.height = size[1].get<int32_t>();
+        dialog.width = int32Of(size[0], where, "size");
+        dialog.height = int32Of(size[1], where, "size");
     }
     if (value.contains("items")) {
         const json& items = value["items"];
@@ -78,10 +97,10 @@
                 !item.contains("kind") || !item["kind"].is_string())
                 throw Error(at + " needs an integer \"id\" and a \"kind\"");
             DialogTemplateItem t;
-            t.id = item["id"].get<int32_t>();
+            t.id = int32Of(item["id"], at, "id");
             t.kind = item["kind"].get<std::string>();
             t.text = item.value("text", "");
-            t.group = item.value("group", 0);
+            t.group = item.contains("group") ? int32Of(item["group"], at, "group") : 0;
             if (item.contains("rect"))
                 t.rect = rectOf(item["rect"], at);
             dialog.items.push_back(std::move(t));
@@ -126,6 +145,10 @@
         root = json::parse(text.str());
     } catch (const json::parse_error& e) {
         throw Error("resource bundle " + where + " is not JSON: " + e.what());
+    } catch (const json::exception& e) {
+        // A number too large even for a double, such as 1e999, is well-formed JSON; the parser
+        // reports it as json::out_of_range, which is no parse_error.
+        throw Error("resource bundle " + where + ": " + e.what());
     }
     if (!root.is_object())
         throw Error("resource bundle " + where + ": the top level is not an object");
